The quiet-spell test for the audio device leaves much of its promise unchecked. It never plays a sound longer than the spell, offers speech under an outdated serial, or stops speech early. The loudness bounds for the 0.2 s tone accept about a quarter of it, though the first test's comment says most. A failed rest check does not end the test, and a failure leaves the shortened spell set. Please cover those three cases, require most of the short tone, end the test when a rest check fails, and always restore the 5 s spell, so that a regression shows where it happens.

The device closes after a quiet spell and has to wake for whatever sounds next. The test sets a 300 ms spell, plays one short tone, starts speech, pushes one block and listens. That covers waking up, but hardly the limits of the rule. A spell counted from the start of a sound instead of from its end would not show with a tone of 0.2 s, because that tone is over before 300 ms have passed. Speech under an outdated serial is never offered, and speech is never stopped before it has run out.

The loudness bounds are also weaker than they look. In the first test the bound is `44100 / 10`, which is 4410, and the comment calls it most of the 0.2 s tone. At 44100 Hz in stereo, 0.2 s is 17640 samples, so 4410 is only a quarter. The check after the first `play f wait` in the rest test has the same bound. If the output held 5000 loud samples, the present comparison 5000 > 4410 would pass although more than two thirds of the tone is missing. With `44100 / 5` the comparison becomes 5000 > 8820 and fails.

I choose half of the tone as the bound, not something near the full 17640. The tone is a sine, so samples close to its zero crossings are below the loudness threshold of 1000, and the last block may still be on its way when the file is read. The fixture's sine swings to 12000, so only a small share falls under the threshold. Half leaves room for both effects and makes the word most true.

The comment on the speech check needs mending too. The `tone` vector has 22050 samples and is pushed at 22050 Hz, so it lasts one second, not the half second that the comment names. The bound of 44100 is half of the 88200 stereo samples that one second gives, so the number is right and stays. Only the wording changes.

For a sound longer than the spell I write a 1 s WAV and play it with `play f wait` after the device has come to rest. The tone is more than three times as long as the 300 ms spell. If the device closed after 300 ms and stayed closed, at most about 26460 samples would reach the file, well under 44100. If it closed and opened again, the disk driver probably starts the file afresh, which would most likely lose the earlier part and push the count down as well. Unlike a single look at `resting()` halfway through, the count judges the whole sound.

For the outdated serial I call `startSpeech` twice and keep both results. The interface promises that `pushSpeech` accepts samples for the current serial only, so the first serial has to be refused once the second exists. The device is at rest at that point, which allows a second check: a refused push must not wake it. I wait 200 ms and then require `resting()` directly. Calling `restsAndStaysStill` there would be too lenient, because it waits for rest and could accept a device that woke and then went quiet again. A device that had woken would still be inside its 300 ms spell after 200 ms. The existing push under `serial` then follows unchanged and shows that the refusal did no harm to the live speech.

The third case is speech stopped early. I push the same one-second tone, wait until some of it is heard, call `stopSpeech`, let the device rest and require fewer than 44100 loud samples. The completed speech just before must exceed 44100, so the two checks separate a stopped tone from a finished one. If `stopSpeech` did nothing, the device would still rest after the tone ran out, but the count would be above 44100 and the new check would fail. The present test would notice nothing, since it never calls `stopSpeech`.

That case has a trap. The file from the completed speech is still there and is loud, so waiting for `loudIn() > 0` could succeed on old samples before the device has opened again. I therefore remove the file while the device rests. The wait then depends on new output only, and the final count cannot include the earlier speech.

Failure handling matters more as the test grows. `restsAndStaysStill` is a lambda with Qt Test macros inside, and a failing macro returns only from the lambda. The caller simply carries on, opening sounds on a device in an unknown state and piling up failures that hide the first one. `QTest::currentTestFailed()` after each call ends the test there. Returning a bool from the lambda does not fit, because those macros expand to a plain `return;`.

The reset to 5000 ms is the last statement of the rest test, so any failed check before it leaves the spell at 300 ms. A `cleanup()` slot runs after each test function, whether it passed or failed, and is the natural place for it. It also runs after the first test, where 5 s is already the normal spell, so setting it again should make no difference.

The timing needs some care. The stop case allows about half a second between the first loud samples and the moment speech ends, while the wait polls many times in that span, so a busy machine should still manage. The longer test also takes a few more seconds of real time, because the tones are written at playing speed. I accept that, since the rule under test is itself about elapsed time.

@@ -15,6 +15,12 @@
     Q_OBJECT
 
 private slots:
+    // Back to the usual spell, also when a check failed on the way.
+    void cleanup()
+    {
+        platform::mci::setRestAfter(5000);
+    }
+
     void firstSoundPlaysOnTheDeviceOpenedAhead()
     {
         QTemporaryDir dir;
@@ -42,11 +48,13 @@
         int loud = 0;
         for (qsizetype i = 0; i < after.size() / 2; ++i)
             loud += std::abs(int(s[i])) > 1000;
-        QVERIFY2(loud > 44100 / 10, qPrintable(QString::number(loud))); // most of the 0.2 s tone
+        QVERIFY2(loud > 44100 / 5, qPrintable(QString::number(loud))); // most of the 0.2 s tone, in stereo
     }
 
     // Quiet, the device closes (the disk driver's file stops growing); a
     // sound, or speech queued while it rests, opens it again and is heard.
+    // A sound longer than the spell plays to its end, speech under a stale
+    // serial wakes nothing, and speech that is stopped lets the device rest.
     void deviceRestsWhenQuietAndWakesForWhatSoundsNext()
     {
         QTemporaryDir dir;
@@ -74,26 +82,65 @@
         };
 
         restsAndStaysStill();
+        if (QTest::currentTestFailed()) // a check in the lambda returns from the lambda only
+            return;
         QCOMPARE(platform::sendMci("open \"" + wav + "\" type waveaudio alias f"), 0);
         QCOMPARE(platform::sendMci(QStringLiteral("play f wait")), 0);
         QVERIFY(!platform::mci::resting());
         QTest::qWait(100);
-        QVERIFY(loudIn() > 44100 / 10);
+        QVERIFY2(loudIn() > 44100 / 5, qPrintable(QString::number(loudIn()))); // most of the 0.2 s tone, in stereo
+        QCOMPARE(platform::sendMci(QStringLiteral("close f")), 0);
+
+        // A sound longer than the spell is not cut off by it.
+        restsAndStaysStill();
+        if (QTest::currentTestFailed())
+            return;
+        const QString longWav = dir.filePath(QStringLiteral("long.wav"));
+        QVERIFY(soundfix::writeFile(longWav, soundfix::wav(1.0)));
+        QCOMPARE(platform::sendMci("open \"" + longWav + "\" type waveaudio alias f"), 0);
+        QCOMPARE(platform::sendMci(QStringLiteral("play f wait")), 0);
+        QVERIFY(!platform::mci::resting());
+        QTest::qWait(100);
+        QVERIFY2(loudIn() > 44100, qPrintable(QString::number(loudIn()))); // most of the 1 s tone, in stereo
         QCOMPARE(platform::sendMci(QStringLiteral("close f")), 0);
 
         restsAndStaysStill();
-        const quint64 serial = platform::mci::startSpeech();
+        if (QTest::currentTestFailed())
+            return;
+        const quint64 stale = platform::mci::startSpeech();
+        QVERIFY(stale != 0);
+        const quint64 serial = platform::mci::startSpeech(); // the one before is stale from here on
         QVERIFY(serial != 0);
+        QVERIFY(serial != stale);
         restsAndStaysStill(); // started, but nothing came yet
+        if (QTest::currentTestFailed())
+            return;
         std::vector<qint16> tone(22050);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = (i / 20) % 2 ? 8000 : -8000;
+        QVERIFY(!platform::mci::pushSpeech(stale, tone.data(), tone.size(), 22050));
+        QTest::qWait(200); // less than the spell, so a device that woke would still be open
+        QVERIFY(platform::mci::resting());
         QVERIFY(platform::mci::pushSpeech(serial, tone.data(), tone.size(), 22050));
         QTRY_VERIFY_WITH_TIMEOUT(!platform::mci::resting(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!platform::mci::speechPlaying(), 5000);
         QTest::qWait(100);
-        QVERIFY2(loudIn() > 44100, qPrintable(QString::number(loudIn()))); // the half second, in stereo
-        platform::mci::setRestAfter(5000);
+        QVERIFY2(loudIn() > 44100, qPrintable(QString::number(loudIn()))); // most of the 1 s tone, in stereo
+
+        // Stopped early, the speech is not heard to its end and the device rests.
+        restsAndStaysStill();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(out)); // so that only what comes now is counted
+        const quint64 cut = platform::mci::startSpeech();
+        QVERIFY(cut != 0);
+        QVERIFY(platform::mci::pushSpeech(cut, tone.data(), tone.size(), 22050));
+        QTRY_VERIFY_WITH_TIMEOUT(loudIn() > 0, 5000);
+        platform::mci::stopSpeech();
+        restsAndStaysStill();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(loudIn() < 44100, qPrintable(QString::number(loudIn()))); // less than half of the tone
     }
 };
 
